When the SMA scale answers "!" to the request for the next line of its "about" listing, meaning that the request arrived garbled, Identify is refused at once, although the lines before it arrived intact. One disturbed byte on the cable therefore costs the whole identification. Please have the request for that line repeated a few times before giving up. If the scale still answers "!", the refusal should carry the same text as today, and the unfinished listing should be forgotten so that it cannot surface later. A "!" outside a listing, or after a weight frame, should stay an immediate refusal.

Identify on this protocol is a conversation. Each of the first fifteen "about" lines of a listing before END makes `aboutLine` return a frame whose `sendNext` is `kNextAboutLine`, "\nB\r", and the session writes those bytes to get the next line. A listing therefore takes many short requests, and any of them can arrive damaged. The scale reports that with "!", and `decode` turns each such body into `family::refused` without looking at whether a listing is under way.

That refusal is right for a single command but wasteful in the middle of a listing. `about_` already holds the entries collected so far, and the only thing that failed is a request that can safely be written again. It also leaves the listing half open, because the "!" branch touches neither `about_` nor `aboutLines_`. The protocol lets a "?" end a listing in progress, so a later "?" meant for an unrelated command could then deliver the old, partial identification.

Take the bodies "SMA:2/1.0", "MOD:X100" and "!" in that order. Today the first two each give Kind::Other with `sendNext` "\nB\r", and the third gives Kind::Refused with an empty `sendNext`, so no more lines are requested. With the change, the third also gives Kind::Other with "\nB\r". If the scale then sends "SN_:42" and "END:", the Identification holds both the model and the serial number entries. This relies on the scale not moving on to the next line when it rejects a request, which is probably how such scales behave, since they did not recognise the command.

The repetition needs a bound, because a wrong baud rate could make the scale answer "!" forever. I choose three retries per line, and each good line that asks for another resets `aboutRetries_`, so scattered disturbances in a long listing do not add up. Four "!" bodies in a row after "MOD:X100" give three repeated requests and then the refusal with its present text. I prefer the refusal to delivering a partial identification at that point, because the advice about baud rate and framing is what the user needs.

A "!" does not name the command it answers, so `decode` must judge from the frames before it. Testing `aboutLines_` alone would be too loose: a listing that the scale abandoned would keep it above zero, and a garbled zero or tare much later would trigger a pointless line request instead of a refusal. I therefore keep a separate `awaitingLine_`, which is set whenever a line is requested and cleared by a weight frame. Recording the last command inside `command` is not an option, since it is const and runs under the port lock while decoding happens on the reader thread.

Clearing only that flag on a weight frame, and not the listing itself, is deliberate. If the session keeps polling during Identify, weights may arrive between lines, and the listing must survive them as it does now. The cost is that a "!" directly after a weight is refused even if it concerned a line, which is today's result. The opposite mix-up, a garbled poll right after an "about" line, would cause one extra line request; whether the session polls during Identify still has to be checked.

Forgetting a listing now happens in three situations: a new "SMA" line, a finished listing and exhausted retries. Each has to reset the text, the line count, the retry count and the flag together, so one helper, `dropAbout`, serves them all. In `finishAbout` it runs after the swap, so the collected text is already in the returned frame. The request itself moves into `askForLine`, which both a normal line and a retry use, so the two cannot send different bytes.

Tests should pin down the recovery above, the three retries followed by the refusal, and the reset of the count after a good line. They should also check that a "!" with no listing, and one after a weight frame in the middle of a listing, are refused at once with no `sendNext`. Finally, an "about" line other than "SMA" that arrives after the retries run out should decode as Other with nothing to send, because `aboutLines_` is back at zero.

@@ -26,6 +26,8 @@
 constexpr std::size_t kAboutValueMax = 25;
 // A scale that never says END still ends the listing.
 constexpr int kAboutLinesMax = 16;
+// How often one line is asked for again when the request arrives garbled.
+constexpr int kAboutRetriesMax = 3;
 
 constexpr std::string_view kNextAboutLine = "\nB\r";
 constexpr std::size_t kPresetWidth = 10;
@@ -89,12 +91,14 @@
   DecodedFrame decode(const unsigned char* frame, std::size_t count) override {
     const std::optional<std::string_view> body = family::frameBody(frame, count, "\n", "\r");
     if (!body) return family::otherFrame();
-    if (isWeightLayout(*body)) return decodeWeight(*body);
+    if (isWeightLayout(*body)) {
+      // A "!" after a weight may answer another command than the listing's.
+      awaitingLine_ = false;
+      return decodeWeight(*body);
+    }
     if (isAboutLine(*body)) return aboutLine(*body);
     if (*body == "?") return unknownCommand();
-    if (*body == "!")
-      return family::refused(std::nullopt,
-                             "The scale received the command garbled; check the baud rate and framing.");
+    if (*body == "!") return garbledCommand();
     return family::otherFrame();
   }
 
@@ -131,8 +135,7 @@
     const std::string_view name = body.substr(0, kNameWidth);
     const std::string_view value = family::trimBlanks(body.substr(kNameWidth + 1));
     if (name == "SMA") {
-      about_.clear();
-      aboutLines_ = 0;
+      dropAbout();
     } else if (aboutLines_ == 0) {
       return family::otherFrame();
     }
@@ -142,23 +145,52 @@
       about_.append(name).append(":").append(value);
     }
     if (++aboutLines_ >= kAboutLinesMax) return finishAbout();
-    // A line before END is no reading and no answer yet: it asks for the next.
+    aboutRetries_ = 0;
+    return askForLine();
+  }
+
+  // A line before END is no reading and no answer yet: it asks for the next.
+  DecodedFrame askForLine() {
+    awaitingLine_ = true;
     DecodedFrame next;
     next.sendNext = std::string(kNextAboutLine);
     return next;
+  }
+
+  // "!" to the request for a line: the same request again fetches that line.
+  // A listing whose retries run out is dropped; "!" to anything else is a
+  // refusal at once.
+  DecodedFrame garbledCommand() {
+    if (awaitingLine_) {
+      if (aboutRetries_ < kAboutRetriesMax) {
+        ++aboutRetries_;
+        return askForLine();
+      }
+      dropAbout();
+    }
+    return family::refused(std::nullopt,
+                           "The scale received the command garbled; check the baud rate and framing.");
   }
 
   DecodedFrame finishAbout() {
     DecodedFrame decoded;
     decoded.kind = DecodedFrame::Kind::Identification;
     decoded.identification.swap(about_);
+    dropAbout();
+    return decoded;
+  }
+
+  void dropAbout() {
     about_.clear();
     aboutLines_ = 0;
-    return decoded;
+    aboutRetries_ = 0;
+    awaitingLine_ = false;
   }
 
   std::string about_;
   int aboutLines_ = 0;
+  int aboutRetries_ = 0;       // for the line asked for last
+  bool awaitingLine_ = false;  // a line was asked for, and no weight came since
 };
 
 }  // namespace
